Every accepted call that sets the tray menu builds a complete new GTK menu and swaps it in, even when only one item's text or enabled state differs. The desktop is handed a different menu for a one-word update, which probably disturbs a menu the user has open at that moment. When the new list names the same items in the same order, the menu already on the indicator should stay and only the texts and enabled states that differ should change. A list with other identifiers, or another order, should still replace the menu as it does today.

Today set_menu() has one way of working. Once the list has passed check_menu_items() and the indicator exists, it calls make_menu(), sinks the floating reference of the result and hands the new menu to the indicator with app_indicator_set_menu(). The old menu is destroyed after that. Nothing compares the new list with the items that are already there, so an update of one label costs as much as an entirely different menu.

That is wasteful, but the larger concern is what the desktop sees. The indicator exports its menu to another process, and a call to app_indicator_set_menu() gives it a different root to export. A host that is showing the old menu probably has to close it or draw it afresh. GTK items can change their label and sensitivity in place, and the indicator library probably forwards such property changes individually, so the small update has a suitable route that this code does not use.

The information needed to recognise a small update is already on the items. make_menu() stores a copy of each identifier under the "norvel-item-id" key, and on_activate() reads it back when the user makes a choice. If the stored identifiers match those of the new list, position by position, then the two lists can differ only in what MenuItemSpec says about text, enabled state and accelerator. make_menu() does not read the accelerator at all, so only text and enabled state matter here.

I therefore want set_menu() to read the present items first, compare identifiers, and update those items when the sequences agree. Otherwise it carries on to make_menu() and the replacement exactly as now. The check of the list stays in front of both routes, so a refused list still leaves the present menu untouched, and so does the test for the indicator, with its "no tray icon" failure.

One alternative is to merge any two lists: insert the new items, destroy the missing ones and move the rest. I decide against it because its correctness on the desktop depends on how the indicator library mirrors insertions and, above all, reorderings of a live GtkMenu, which would have to be checked. Property changes are the simpler case. A list with a different structure changes what the user sees anyway, so replacing the menu is reasonable there.

Another alternative is to compare the new list with a stored copy of the last one. The class has a spec_ member, but set_menu() does not write to it, so it would become a second record that has to be kept in step. Reading the widgets avoids that: the identifiers, labels and sensitivity on the items are the actual state, and no new member is needed in the header.

As an example, take a menu with "show" labelled "Show window" and "quit" labelled "Quit", both enabled. The program then sends the same identifiers with "Hide window" for "show". At present this creates a second GtkMenu with two new items, gives it to the indicator and destroys the first. With the new code both identifiers match, "show" gets one gtk_menu_item_set_label() call, "quit" gets no call that changes it, and the function returns before make_menu(). In both cases labels() answers "Hide window" and "Quit".

If the program sends "quit" before "show" instead, the first comparison is "show" against "quit" and fails, so a new menu is built and swapped in as today. A list with a third item also fails, even though its first two identifiers agree, because the four-iterator form of std::equal takes the lengths into account. The same form makes an empty list match an empty menu, in which case the loop has nothing to do.

Updating an item belongs in one helper, apply_spec(), which compares before it writes. gtk_menu_item_set_label() could otherwise announce a change that did not happen, and sending an identical list should cause no property traffic. For the enabled state the right getter is gtk_widget_get_sensitive(), which answers the item's own flag. gtk_widget_is_sensitive() also takes the parents into account and could report a difference that setting the item would not remove.

make_menu() should use the same helper for its enabled state, so that a fresh item and a refreshed one follow the same rule. It still creates each item with its text, so apply_spec() finds the label already equal and only turns sensitivity off where the spec asks for it. The identifier key is now needed for storing, comparing and reading on activation, so I want it as one constant with the same value, and a small item_id() accessor for the two readers.

Reading the menu's children is also needed twice, since labels() already walks the list from gtk_container_get_children(), filters it with GTK_IS_MENU_ITEM and frees it. A helper that returns the menu items in a vector takes over that walk and the g_list_free(). labels() then only copies the texts, in the same order and with the same filter, so its answers do not change. The pointers in the vector are borrowed from the menu, which is safe here because neither user removes an item while holding them.

Activation needs some thought too. on_activate() passes the identifier to the host as a pointer into the item's own data, and the host may well answer a choice by setting a new menu. The update route never rewrites the identifier, so that pointer stays good while the text changes. The signal connection remains as well, because the item is the same object, and it must not be connected a second time or one choice would be reported twice.

Duplicate identifiers need no special case, because the comparison goes by position and never looks an item up by name. An identifier with a NUL byte inside is stored only up to that byte by g_strdup(), so it does not equal the full std::string, and such a list simply takes the replacement route. Text is already validated with its length before this point, so c_str() passes the whole label to GTK.

A test should pin down that labels() gives the new texts after an update with the same identifiers, that it follows the new order after a reordering, and that a refused list leaves the former labels in place. It should also send a longer and a shorter list, since an error in the length comparison would show there. Those checks hold on either route, so they guard the result but do not prove that the menu was kept. That needs a look at the widget itself: the same GtkMenu before and after a change of text, and a different one after a change of identifiers.

@@ -3,7 +3,9 @@
  * backend's host. The constructor only keeps the spec; build() must succeed before set_menu() can
  * work, since it makes the indicator. An icon travels as a PNG in a folder that the object removes
  * when it goes, a menu as GTK items that carry their identifiers. A choice comes back through
- * on_activate(), which reads the identifier off the item.
+ * on_activate(), which reads the identifier off the item. A later menu that names the same items in
+ * the same order is written into the present ones, so the desktop keeps the menu it has; any other
+ * list replaces the menu as a whole.
  */
 #include "shell/gtk/detail/tray.hpp"
 
@@ -11,12 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 namespace norvel::shell::gtk {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key under which a menu item carries its identifier.
+constexpr char const* item_id_key = "norvel-item-id";
 
 // Indicator ids become parts of bus object paths: letters, digits and "_" only.
 std::string indicator_id(std::string_view id) {
@@ -52,6 +58,44 @@
     return fail("cannot write the tray icon: {}", why);
   }
   return file;
+}
+
+// The items of a menu from top to bottom. The pointers are borrowed: they hold as long as the items
+// stay in the menu.
+std::vector<GtkMenuItem*> menu_items(GtkWidget* menu) {
+  std::vector<GtkMenuItem*> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) {
+    if (GTK_IS_MENU_ITEM(c->data)) out.push_back(GTK_MENU_ITEM(c->data));
+  }
+  // Only the list belongs to the caller; the children stay with the menu.
+  g_list_free(children);
+  return out;
+}
+
+// The identifier an item was made with, owned by the item; null when it carries none.
+char const* item_id(GtkMenuItem* item) {
+  return static_cast<char const*>(g_object_get_data(G_OBJECT(item), item_id_key));
+}
+
+// Whether the specs name exactly the present items in their present order, so that only texts and
+// enabled states can differ. Lists of unequal length never match; two empty ones do.
+bool same_identifiers(std::vector<GtkMenuItem*> const& present, std::vector<platform::MenuItemSpec> const& specs) {
+  return std::equal(present.begin(), present.end(), specs.begin(), specs.end(),
+                    [](GtkMenuItem* item, platform::MenuItemSpec const& spec) {
+                      auto const* id = item_id(item);
+                      return id && spec.id == id;
+                    });
+}
+
+// Gives an item the text and the enabled state of its spec. What already matches is not set again,
+// so that an unchanged item announces no change.
+void apply_spec(GtkMenuItem* item, platform::MenuItemSpec const& spec) {
+  if (spec.text != gtk_menu_item_get_label(item)) gtk_menu_item_set_label(item, spec.text.c_str());
+  // The item's own flag is compared, not the effective state, which depends on the parents too.
+  auto* widget = GTK_WIDGET(item);
+  gboolean const sensitive = spec.enabled ? TRUE : FALSE;
+  if (gtk_widget_get_sensitive(widget) != sensitive) gtk_widget_set_sensitive(widget, sensitive);
 }
 
 }  // namespace
@@ -106,13 +150,14 @@
 }
 
 // The menu is returned with a floating reference, which the caller has to sink. Each item owns a
-// copy of its identifier, freed with the item, so the specs may go away afterwards.
+// copy of its identifier, freed with the item, so the specs may go away afterwards. The identifier
+// and the signal handler stay for the item's life; set_menu() may change its text and state.
 GtkWidget* Tray::make_menu(std::vector<platform::MenuItemSpec> const& items) {
   auto* menu = gtk_menu_new();
   for (auto const& spec : items) {
     auto* item = gtk_menu_item_new_with_label(spec.text.c_str());
-    gtk_widget_set_sensitive(item, spec.enabled ? TRUE : FALSE);
-    g_object_set_data_full(G_OBJECT(item), "norvel-item-id", g_strdup(spec.id.c_str()), g_free);
+    apply_spec(GTK_MENU_ITEM(item), spec);
+    g_object_set_data_full(G_OBJECT(item), item_id_key, g_strdup(spec.id.c_str()), g_free);
     g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
@@ -124,10 +169,19 @@
   // A refused list leaves the present menu untouched.
   if (auto checked = check_menu_items(items); !checked) return checked;
   if (!indicator_) return fail("no tray icon");
+  // The same items in the same order are brought up to date where they are. The indicator keeps its
+  // menu, and an item whose activation led here keeps its identifier and its handler.
+  if (menu_) {
+    auto present = menu_items(menu_);
+    if (same_identifiers(present, items)) {
+      for (std::size_t i = 0; i < items.size(); ++i) apply_spec(present[i], items[i]);
+      return ok();
+    }
+  }
   auto* menu = make_menu(items);
   g_object_ref_sink(menu);
-  // The indicator gets the new menu before the old one is destroyed, so it is not left pointing at
-  // a dead widget.
+  // Any other list replaces the menu. The indicator gets the new one before the old one is
+  // destroyed, so it is not left pointing at a dead widget.
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   if (menu_) {
     g_signal_handlers_disconnect_by_data(menu_, this);
@@ -141,18 +195,13 @@
 std::vector<std::string> Tray::labels() const {
   std::vector<std::string> out;
   if (!menu_) return out;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-  for (GList* c = children; c; c = c->next) {
-    if (GTK_IS_MENU_ITEM(c->data)) out.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(c->data)));
-  }
-  // Only the list belongs to the caller; the children stay with the menu.
-  g_list_free(children);
+  for (auto* item : menu_items(menu_)) out.emplace_back(gtk_menu_item_get_label(item));
   return out;
 }
 
 void Tray::on_activate(GtkMenuItem* item, gpointer self) {
   auto* me = static_cast<Tray*>(self);
-  auto const* id = static_cast<char const*>(g_object_get_data(G_OBJECT(item), "norvel-item-id"));
+  auto const* id = item_id(item);
   // Once the backend has let go of its host, a choice is dropped.
   if (id && me->backend_.host) me->backend_.host->on_tray_menu(id);
 }
